When CMovunpack refuses a ProRes type because a decoder's Init fails, the filter is left partly describing that type. Its frame time, bit rate and compression code are already overwritten, and if a later decoder fails, the earlier ones and the frame size stay at the refused size. After such a refusal, the filter should still report the values and frame size it had before, and no decoder should be left set up for the refused type. The failing decoder's answer must still be returned. The trace should show the offered type's display size, not the previous frame size.

CheckInputType currently writes to the filter before it knows whether the type will be taken. As soon as it has a VIDEOINFOHEADER, it stores m_AvgTimePerFrame, m_BitRate and m_Compression, and only afterwards does it call Init on the decoders. If Init fails, the function returns that failure, but the three members already hold the values of a type that was turned down. AvgTimePerFrame() is public and the output pin probably uses it for the type it announces, so a wrong value can travel further than this function.

The loop over the decoders has the same problem on a larger scale. It stops at the first decoder that refuses, and its own comment says that the decoders before it keep the new sizes. Each successful Init also sets the filter's frame size to the target size. A failure at any decoder but the first therefore leaves some decoders at the new size, later ones at the old size, and the filter reporting the new frame size although the type was refused.

There are two kinds of failure to separate. A size that QuickTime cannot hold, or a target frame that is too large, gives E_INVALIDARG and leaves the decoder as it was. Every decoder gets the same arguments, so that refusal should come from the first decoder, and only the three members are then wrong. A QuickTime failure leaves its own decoder closed and can happen at any index, and that is the case that produces the mixture of sizes.

Take a filter with four decoders that has accepted 1920 by 1080 at 333,667 per frame. It is then offered a type at 400,000 whose size Init refuses with E_INVALIDARG. Under the present lines the frame size is still 1920 by 1080, but AvgTimePerFrame() answers 400,000. With the new order the members are assigned only after the decoders have succeeded, so it still answers 333,667, and the caller gets the same E_INVALIDARG.

Now offer the same filter 1280 by 720, and let QuickTime fail in the third decoder. Today decoders 0 and 1 are set up for 1280 by 720, decoder 2 is closed, decoder 3 is still at 1920 by 1080, and the frame size reads 1280 by 720. With the new code decoders 0, 1 and 2 are closed, decoder 3 keeps 1920 by 1080, and the frame size goes back to 1920 by 1080. No decoder is left that would produce a picture of the refused size.

The best outcome would be to give the earlier decoders their old setup back, but Init needs the old coded size as well as the old display size. The filter exposes only the display size, through FrameWidth() and FrameHeight(), and the decoder keeps its source size private. Guessing that the two sizes were equal would be wrong for any type that asks for resizing. Closing is honest and uses a state the program already has, because a decoder whose own Init fails in QuickTime ends up closed too. The framework sends the last picture again in place of a frame that could not be decoded, so a closed decoder should cost repeated pictures until a type is accepted. That cost also applies if the refused type had the same sizes as the old one.

I put the loop and its clean-up into a helper, InitDecoders, so that CheckInputType reads as: work out the sizes, initialise, then keep the values. The helper records the frame size before the first Init and calls SetFrameSize only if the size has changed since, which leaves it alone on an ordinary refusal by the first decoder. SetFrameSize takes the height first, so the order of the arguments matters. On a filter that has never accepted a type, the size to restore is its initial one, and I still have to check that SetFrameSize accepts it. I also need to check that Init does not read the three members from the filter; it receives the bit rate and compression code as arguments, so it probably does not.

The trace has to change as well, since it reads m_AvgTimePerFrame before that member is now assigned. It also prints FrameWidth() and FrameHeight() before any Init has run, which pairs the previous picture's size with the new type's duration. I move it below the two PictureSize calls and print the target size with the offered duration, keeping the format string. DebugPrint discards its arguments, so this has no outside effect.

Success behaves as before: the last Init's answer is returned, and with no decoders the answer is S_OK, the frame size stays and the three values are kept. A test should accept one type, offer another with a refused size, and compare AvgTimePerFrame(), FrameWidth() and FrameHeight() with their earlier values. A second test needs a QuickTime failure in a later decoder and should check the returned HRESULT, the restored frame size, and that a following good type is accepted and decodes.

@@ -1,8 +1,9 @@
 /*
  * Starts QuickTime for each filter made and accepts ProRes video types, turning a type's
  * rectangles and bitmap header into a coded size and a display size. CheckInputType reads the
- * VIDEOINFOHEADER, keeps its time per frame, bit rate and compression code on the filter, and
- * passes both sizes to every QuicktimeDecoder's Init, which sets the filter's frame size.
+ * VIDEOINFOHEADER and passes both sizes to every QuicktimeDecoder's Init, which sets the filter's
+ * frame size. Once every decoder has taken the type, its time per frame, bit rate and compression
+ * code are kept on the filter; a refused type leaves those values and the frame size as they were.
  * CreateInstance is the class-factory entry that makes the filter.
  */
 #include "Movunpack.h"
@@ -32,6 +33,28 @@
   }
 }
 
+// Initialises the decoders in order and stops at the first that refuses, whose answer is returned.
+// The decoders before it are then closed and the frame size is put back, so that no decoder is left
+// making pictures of a refused size; the decoders after it are not touched. With no decoders the
+// answer is S_OK and the frame size stays as it was.
+HRESULT InitDecoders(CMovunpack* filter, const VIDEOINFOHEADER& vih, LONG sourceWidth, LONG sourceHeight,
+                     LONG targetWidth, LONG targetHeight) {
+  const DWORD previousWidth = filter->FrameWidth();
+  const DWORD previousHeight = filter->FrameHeight();
+  HRESULT hr = S_OK;
+  for (DWORD i = 0; i < filter->DecoderCount(); ++i) {
+    hr = filter->GetDecoder(i).Init(filter, vih.dwBitRate, vih.bmiHeader.biCompression, sourceWidth, sourceHeight,
+                                    targetWidth, targetHeight);
+    if (SUCCEEDED(hr)) continue;
+    // Their former coded size is not known here, so they cannot be set up for it again.
+    for (DWORD done = 0; done < i; ++done) filter->GetDecoder(done).Close();
+    if (filter->FrameWidth() != previousWidth || filter->FrameHeight() != previousHeight)
+      filter->SetFrameSize(previousHeight, previousWidth);
+    return hr;
+  }
+  return hr;
+}
+
 }  // namespace
 
 CMovunpack::CMovunpack(LPCSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
@@ -53,25 +76,23 @@
   const VIDEOINFOHEADER* vih = VideoInfo(pmt);
   if (!vih) return E_INVALIDARG;
 
-  m_AvgTimePerFrame = vih->AvgTimePerFrame;
-  m_BitRate = vih->dwBitRate;
-  m_Compression = vih->bmiHeader.biCompression;
   // Frames per second times 100 (2997 for 333,667).
-  const int rate = m_AvgTimePerFrame > 0 ? static_cast<int>(1.0 / (m_AvgTimePerFrame * 1e-7) * 100) : 0;
-  DebugPrint("CMovunpack::CheckInputType() : FrameSize::: W %d  H %d   FDur:: %e  Rate:: %d\n",
-             static_cast<int>(FrameWidth()), static_cast<int>(FrameHeight()),
-             static_cast<double>(m_AvgTimePerFrame), rate);
+  const int rate = vih->AvgTimePerFrame > 0 ? static_cast<int>(1.0 / (vih->AvgTimePerFrame * 1e-7) * 100) : 0;
 
   LONG sourceWidth, sourceHeight, targetWidth, targetHeight;
   PictureSize(vih->rcSource, vih->bmiHeader, &sourceWidth, &sourceHeight);
   PictureSize(vih->rcTarget, vih->bmiHeader, &targetWidth, &targetHeight);
-  HRESULT hr = S_OK;
-  // Stops at the first decoder that refuses, and the decoders before it keep the new sizes. With
-  // no decoders the answer is S_OK and the frame size stays as it was.
-  for (DWORD i = 0; i < DecoderCount(); ++i) {
-    hr = GetDecoder(i).Init(this, m_BitRate, m_Compression, sourceWidth, sourceHeight, targetWidth, targetHeight);
-    if (FAILED(hr)) return hr;
-  }
+  DebugPrint("CMovunpack::CheckInputType() : FrameSize::: W %d  H %d   FDur:: %e  Rate:: %d\n",
+             static_cast<int>(targetWidth), static_cast<int>(targetHeight),
+             static_cast<double>(vih->AvgTimePerFrame), rate);
+
+  const HRESULT hr = InitDecoders(this, *vih, sourceWidth, sourceHeight, targetWidth, targetHeight);
+  if (FAILED(hr)) return hr;
+
+  // Kept only now, so that a refused type does not replace what the accepted one said.
+  m_AvgTimePerFrame = vih->AvgTimePerFrame;
+  m_BitRate = vih->dwBitRate;
+  m_Compression = vih->bmiHeader.biCompression;
   return hr;
 }
 
